The screen-capture window can only be aimed with the mouse: Escape is the one key it handles itself. Hitting an exact pixel is hard, and two clicks cannot include the picture's last row and column. Let the arrow keys move the cross-hair by one pixel, or ten with Shift, let Enter or Space pick a corner, let Backspace drop the first corner, and let the standard Select All shortcut take the whole picture. While the arrow keys are steering, hide the mouse pointer, show the size being selected, and make a click pick at the cross-hair. Capturing with the mouse alone must look and work as before.

The capture form gets its two corners from mousePressEvent alone. The first left click stores FX1 and FY1, the second stores FX2 and FY2, and the part between them is copied out of FFrozen. keyPressEvent handles Escape and hands every other key to TQuorvForm. Someone who is one pixel off can therefore only nudge the mouse again, and on a dense screen that is mostly luck.

The copy has a second limit. Its width is right minus left and its height is bottom minus top, so the row and column of the larger click are left out. On an unscaled 1920 by 1080 picture, clicks at (0, 0) and (1919, 1079) give 1919 by 1079. A pointer inside the picture cannot go further, so two clicks never yield the whole screen.

I could make the second corner inclusive, but that would change the size of each picture picked with the mouse, and anyone relying on today's sizes would notice. A separate command for the whole picture avoids this. I test for it with QKeySequence::SelectAll, which follows the platform's own binding, normally Ctrl+A. FBitmap then takes FFrozen as it is, its device pixel ratio is set to 1 as on the click path, and the form ends through the same SavePicture and done pair. The same 1920 by 1080 screen now gives 1920 by 1080.

For moving the cross-hair, FMouse is already the right state: paintEvent draws both the cross-hair and the moving corner of the rectangle from it. An arrow key only has to shift FMouse and call update. With the cross-hair at (10, 10), Right does nothing useful today; afterwards it goes to (11, 10), and Shift+Right goes to (20, 10) instead. I keep the point inside the logical size of the frozen picture, so the keys reach what the pointer reaches and cannot leave the picture.

The step is a logical pixel, because FMouse and the stored corners are logical. On a screen with a ratio of 2, one key press therefore moves the edge by two device pixels. Stepping in device pixels would need fractional corners throughout the form, which is far more than this need justifies.

Enter and Space must behave exactly like a left click: first corner, then second corner, with a second corner in the same row or column ignored. Rather than write those rules twice, I build a left-button QMouseEvent at FMouse and pass it to mousePressEvent. A separate member for picking a corner would be the other option, but it would have to be declared in the class, and I want this change to stay inside the implementation. An event on the stack costs nothing here.

I ignore auto-repeat for the picking keys. If the capture is started from the keyboard and the key is still held down, its repeats could otherwise set the first corner before the user has looked at the screen. The arrows do accept auto-repeat, since holding one down is the natural way to travel.

Once the arrows move the cross-hair, it is no longer where the mouse pointer is, and two crosses on the screen would be confusing. Moving the real pointer along with QCursor::setPos is an alternative, but some display servers probably refuse it, and on a scaled screen the position may come back rounded. I hide the pointer instead, with Qt::BlankCursor, and the next mouse move brings back Qt::CrossCursor and puts the cross-hair at the mouse again.

That makes the cursor shape a reliable sign of who is steering, so I read it through a small helper instead of keeping a second flag that could disagree with it. SetFrozenImage restores the cross cursor, so each newly frozen picture starts with a visible pointer even if the form was last steered by keys.

A mouse click while the pointer is hidden needs a decision. Its event position is the place where the invisible pointer rests, and using it would pick a spot the user does not see. In that state mousePressEvent therefore uses FMouse. This also supports a useful habit: aim roughly with the mouse, correct with the arrows, then click. When the pointer is visible, the position comes from the event as now.

The cross-hair may also be absent, which FMouse marks with a negative x; this happens when the pointer was not on the captured screen. An arrow has nothing to move then, and Enter would pick a corner nobody has seen. In that case the first such key only places the cross-hair in the middle of the picture, and the next one acts normally. Backspace does what the right button does during a selection: it resets the corners and repaints. Without a first corner it does nothing.

Moving by single pixels is of limited use without knowing the size reached, so paintEvent shows it beside the moving corner during a selection steered by keys. It has to be the size that will really be saved, in device pixels. I therefore take the rounding out of mousePressEvent into DevicePart, and both the copy and the label use it. With corners (10, 10) and (20, 20), the label reads 10 x 10 at a ratio of 1 and 20 x 20 at a ratio of 2. A zero in it tells the user that picking now would have no effect. The label flips to the other side of the corner when it would run off the right or bottom edge. I leave it out of mouse selection, so that view stays as it is, and it is painted on the widget only, never into FFrozen.

Tests should send key events to a form holding a known picture. Enter at (10, 10), then Shift+Right, Shift+Down and Enter should give a 10 by 10 picture and mrOk at a ratio of 1, and a 20 by 20 one at a ratio of 2. Left at x = 0 should stay at 0. Backspace after the first corner should leave IsSelecting false, and a repeated Enter should pick nothing. Select All should give a picture of the full device size with a ratio of 1.

The mixed cases deserve their own checks: a click after an arrow key picks at the cross-hair, and a click after a further mouse move picks at the mouse again. It still has to be checked on a real desktop that hiding the pointer does not itself cause a mouse move event, since that would hand control straight back to the mouse. The existing callers create the form, call CatchFullScreen and then ShowOverScreen, and none of that needs to change.

@@ -24,6 +24,8 @@
 #include <QUuid>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "base/qvExc.h"
 #include "base/qvFsSync.h"
 #include "base/qvLogger.h"
@@ -50,6 +52,50 @@
     Loop.quit();
   }
 };
+
+// How far an arrow key moves the cross-hair with Shift held (one pixel without).
+constexpr int kLongStep = 10;
+
+// The move an arrow key asks for, in logical pixels; none for any other key.
+std::optional<QPoint> KeyStep(const QKeyEvent& AEvent) {
+  const int step = AEvent.modifiers().testFlag(Qt::ShiftModifier) ? kLongStep : 1;
+  switch (AEvent.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return std::nullopt;
+  }
+}
+
+// The point of AArea nearest to APos.
+QPoint Within(const QPoint& APos, const QRect& AArea) {
+  return QPoint(std::max(AArea.left(), std::min(APos.x(), AArea.right())),
+                std::max(AArea.top(), std::min(APos.y(), AArea.bottom())));
+}
+
+// Whether the arrow keys moved the cross-hair last: the mouse pointer, which then stands
+// elsewhere, is hidden exactly that long.
+bool IsKeyDriven(const QWidget& AForm) { return AForm.cursor().shape() == Qt::BlankCursor; }
+
+// The part of the frozen picture between two corners. The corners are in logical pixels,
+// the picture in device pixels.
+QRect DevicePart(const QPoint& AFrom, const QPoint& ATo, qreal ADpr) {
+  const int left = qRound(std::min(AFrom.x(), ATo.x()) * ADpr), top = qRound(std::min(AFrom.y(), ATo.y()) * ADpr);
+  const int right = qRound(std::max(AFrom.x(), ATo.x()) * ADpr), bottom = qRound(std::max(AFrom.y(), ATo.y()) * ADpr);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Writes ASize beside ACorner in the painter's pen, on the side where AArea has room.
+void DrawSize(QPainter& APainter, const QRect& AArea, const QPoint& ACorner, const QSize& ASize) {
+  constexpr int kGap = 8;
+  const QString text = QStringLiteral("%1 x %2").arg(ASize.width()).arg(ASize.height());
+  QRect box(ACorner + QPoint(kGap, kGap), APainter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4));
+  if (box.right() > AArea.right()) box.moveRight(ACorner.x() - kGap);
+  if (box.bottom() > AArea.bottom()) box.moveBottom(ACorner.y() - kGap);
+  APainter.fillRect(box, Qt::black);
+  APainter.drawText(box, Qt::AlignCenter, text);
+}
 }  // namespace
 
 TCatchScreenForm::TCatchScreenForm(QWidget* AOwner, void* P2, void* P3) : TQuorvForm(AOwner, P2, P3) {
@@ -166,6 +212,7 @@
   // The cursor is in logical pixels; a scaled screen's picture has more device pixels.
   const QRect logical(QPoint(0, 0), FFrozen.deviceIndependentSize().toSize());
   if (FWithCursor && ACursor && logical.contains(*ACursor)) DrawArrow(FFrozen, *ACursor);
+  setCursor(Qt::CrossCursor);  // the arrow keys may have hidden it in an earlier capture
   setWindowState(windowState() | Qt::WindowFullScreen);
   ResetSelection();
   update();
@@ -246,21 +293,28 @@
   p.setPen(kAqua);
   p.setBrush(Qt::NoBrush);
   if (FMouse.x() < 0) return;
-  if (FIsSelecting)
-    p.drawRect(QRect(QPoint(FX1, FY1), FMouse).normalized());
-  else {
+  if (FIsSelecting) {
+    const QPoint first(FX1, FY1);
+    p.drawRect(QRect(first, FMouse).normalized());
+    // The size the picture would get, for setting the corner to the pixel by keys.
+    if (IsKeyDriven(*this))
+      DrawSize(p, rect(), FMouse, DevicePart(first, FMouse, FFrozen.devicePixelRatio()).size());
+  } else {
     p.drawLine(FMouse.x(), 0, FMouse.x(), height());
     p.drawLine(0, FMouse.y(), width(), FMouse.y());
   }
 }
 
 void TCatchScreenForm::mouseMoveEvent(QMouseEvent* AEvent) {
+  // The mouse takes the cross-hair back from the arrow keys.
+  if (IsKeyDriven(*this)) setCursor(Qt::CrossCursor);
   FMouse = AEvent->position().toPoint();
   update();
 }
 
 void TCatchScreenForm::mousePressEvent(QMouseEvent* AEvent) {
-  const QPoint pos = AEvent->position().toPoint();
+  // With the pointer hidden the user aims with the cross-hair, not with the unseen pointer.
+  const QPoint pos = IsKeyDriven(*this) ? FMouse : AEvent->position().toPoint();
   FMouse = pos;
   if (AEvent->button() == Qt::LeftButton) {
     if (!FIsSelecting) {
@@ -275,11 +329,7 @@
     if (pos.x() == FX1 || pos.y() == FY1) return;
     FX2 = pos.x();
     FY2 = pos.y();
-    // The clicks are in logical pixels, the frozen picture in device pixels.
-    const qreal dpr = FFrozen.devicePixelRatio();
-    const int left = qRound(std::min(FX1, FX2) * dpr), top = qRound(std::min(FY1, FY2) * dpr);
-    const int right = qRound(std::max(FX1, FX2) * dpr), bottom = qRound(std::max(FY1, FY2) * dpr);
-    FBitmap = FFrozen.copy(QRect(left, top, right - left, bottom - top));
+    FBitmap = FFrozen.copy(DevicePart(QPoint(FX1, FY1), QPoint(FX2, FY2), FFrozen.devicePixelRatio()));
     FBitmap.setDevicePixelRatio(1);
     done(SavePicture() ? mrOk : mrCancel);
   } else if (AEvent->button() == Qt::RightButton && FIsSelecting) {
@@ -293,6 +343,42 @@
     done(mrCancel);
     return;
   }
+  if (AEvent->matches(QKeySequence::SelectAll)) {
+    // The whole picture: two corners always leave out its last row and column.
+    FBitmap = FFrozen;
+    FBitmap.setDevicePixelRatio(1);
+    done(SavePicture() ? mrOk : mrCancel);
+    return;
+  }
+  const int key = AEvent->key();
+  const bool pick = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+  const std::optional<QPoint> step = KeyStep(*AEvent);
+  if (step || (pick && FMouse.x() < 0)) {
+    const QRect logical(QPoint(0, 0), FFrozen.deviceIndependentSize().toSize());
+    // With no cross-hair yet (the pointer was not on this screen) the key only brings it
+    // to the middle, where the user can see it.
+    FMouse = FMouse.x() < 0 ? logical.center() : Within(FMouse + *step, logical);
+    setCursor(Qt::BlankCursor);
+    update();
+    return;
+  }
+  if (pick) {
+    // The same as a left click at the cross-hair. A key still held down from starting the
+    // capture must not pick a corner.
+    if (!AEvent->isAutoRepeat()) {
+      QMouseEvent click(QEvent::MouseButtonPress, QPointF(FMouse), QPointF(mapToGlobal(FMouse)), Qt::LeftButton,
+                        Qt::LeftButton, Qt::NoModifier);
+      mousePressEvent(&click);
+    }
+    return;
+  }
+  if (key == Qt::Key_Backspace) {
+    if (FIsSelecting) {
+      ResetSelection();
+      update();
+    }
+    return;
+  }
   TQuorvForm::keyPressEvent(AEvent);
 }
 
